Noise mixing should cope with recordings of any length. At present add_noise makes a scaled copy of the whole noise, which for a long recording is as large as another channel. A recording with more samples than an int can count fails in the vector library, and so does an empty recording or block, with a bad-size error that explains nothing. An empty noise array has no start to choose from at all. Mix with small constant working memory, let empty blocks pass, and report empty recordings or noise as a Fault. Results for ordinary lengths must stay the same.

The functions here hand a whole recording to the vector library in single calls. energy passes samples.size() to kivsDotProd_32f64f, and add_noise passes scaled.size() to kivsMulC_32f_I and kivsAdd_32f_I. That works for the usual few minutes of speech, but it ties the mixing to what the library accepts as a length, and it makes the working memory of add_noise grow with the recording.

The memory is the most common cost. add_noise starts by building the vector scaled from all of noise. One hour at 48 kHz is 172,800,000 samples, so this copy alone takes about 691 MB, on top of the channels and the noise that mix_noise already receives in memory. The copy lives only to be added to each channel once, so nothing requires it to exist as a whole.

The upper limit comes from the type of the length. The library functions take an int, and kivsr::call refuses an integer that does not fit by throwing Error with kivStatusBadSize. At 48 kHz the largest int corresponds to a little over twelve hours for a channel. That is rare, but a limit of the library's parameter type should not become a limit of the mixer.

The lower limit is easier to reach. The library documents kivStatusBadSize for a length below 1, so energy throws for an empty span. An empty recording therefore never gets as far as MixLevels::factor, which already has a clear Fault for a recording without energy. A caller that mixes block by block has the same trouble if one of its blocks is empty, both in MixLevels::add and in add_noise.

I want one small helper that divides a count into consecutive pieces of limited length and visits them in order. With a count of zero it visits nothing, so the lower limit disappears without a special case in each function. energy uses it with the largest int as the piece length, and add_noise uses it with a short block. The alternative is an early return for empty input plus a separate loop for long input in each place, which states the same idea several times.

The two piece lengths differ on purpose. A dot product in floating point depends on how the sum is grouped, so splitting energy into short blocks could change the last bits of the sum and, now and then, the factor. With pieces as long as an int allows, an ordinary recording is still one call, and adding its result to 0.0 leaves it unchanged. Only recordings that fail today are summed in several pieces.

For add_noise the grouping does not matter, because each output sample depends on one noise sample and one channel sample. The arithmetic header promises one correctly rounded operation per element, independent of length and position. I choose 4096 samples, which is 16 KiB of float. This is small enough for the stack and keeps the scaled noise close to the processor while each channel is added and counted.

I keep the in-place kivsMulC_32f_I on a copied block instead of writing straight into the block with kivsMulC_32f. The in-place form leaves data untouched for a factor of 1 and fills with +0 for a factor of zero, infinities and NaN included. The other form is documented as a plain product, so it would treat those values differently at a factor of zero. The extra copy of one block is a low price for identical output.

The count of samples beyond the 16-bit range needs care. Today count_if runs over the whole channel, while the noise is added only to its first noise.size() samples. The comment allows a channel to be longer than the noise, so counting only the mixed blocks would lose the tail. I count each block right after the addition and then count whatever lies behind the noise in each channel. When the lengths are equal, that remainder is empty and adds 0.

As an example, take one channel {32000, 0, -33000}, noise {2000, -2000} and factor 0.5. The present lines scale the noise to {1000, -1000}, turn the channel into {33000, -1000, -33000} and return 2. The new lines do this in one block of two samples, count 33000 there, and then count -33000 in the remainder, so the result is again 2. Without the count of the remainder it would be 1.

For the empty case, take mix_noise with one empty channel and empty noise at 10 dB. Now the first call of energy throws an Error that names kivsDotProd_32f64f and a bad size. Afterwards both energies are 0.0, and factor throws the Fault "the recording is silent: no signal-to-noise ratio". If the channel has energy and only the noise is empty, the message about the silent noise appears instead.

repeated_noise belongs to the same work. It takes the generator's output modulo noise.size(), which has no defined value for an empty array, so I let it throw a Fault first. It also moves one sample at a time and tests for the end at each of them, although the output consists of a run from the chosen place to the end, followed by runs from the beginning. Copying those runs gives the same samples: with 5 samples, place 3 and count 4, the first run is indices 3 and 4, and the second is 0 and 1.

One property of the full copy deserves attention. It lets noise refer to the memory of a channel, because all of it is read before anything is written. In blocks this still holds when noise starts where the channel starts, since each block is copied before it is added to. A noise span that begins at another place inside a channel could read samples that are already mixed. I expect that no caller does this, but it still has to be checked, and the comment on add_noise should state the condition.

Tests should pin down the block boundary: noise of 4095, 4096 and 4097 samples, and some with several blocks, compared sample by sample with a plain loop for more than one channel. A channel longer than the noise should have a loud sample in its tail. Empty blocks between ordinary ones should leave the levels unchanged, and the empty recording, the empty noise and the empty array for repeated_noise should each give a Fault. A recording beyond the int limit needs too much memory for a routine test, so that case rests on the helper being simple.

@@ -5,12 +5,18 @@
  * generator again, and FileNoise opens the file again through MonoReader and skips to its start.
  * MixLevels must gather the energies of the whole recording before factor is asked for. add_noise
  * then scales the noise, adds it to each channel and counts the samples beyond the 16-bit range.
+ *
+ * A recording may have any length. The library takes lengths from 1 to the largest int, so samples
+ * go to it in pieces, and no samples are no pieces. add_noise scales the noise in short blocks and
+ * needs the same small memory for an hour as for a second.
  */
 #include "kivsr/speech/io/noise_mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <random>
@@ -27,11 +33,33 @@
 // The largest value of a 16-bit sample; samples are kept on that scale.
 constexpr float kLargestSample = 32767.0F;
 
+// The most samples that one call of the library takes: its lengths are of type int.
+constexpr std::size_t kLongestCall = std::size_t{std::numeric_limits<int>::max()};
+
+// The samples of noise that are scaled and added at a time: 16 KiB of them, which fit on the stack.
+constexpr std::size_t kMixBlock = 4096;
+
+// Divides count samples into consecutive pieces of longest samples, the last one possibly shorter,
+// and calls visit with the begin and the length of each. A count of 0 has no pieces, so visit never
+// gets a length of 0, which the library refuses.
+template <class Visit>
+void for_each_piece(std::size_t count, std::size_t longest, const Visit& visit) {
+  for (std::size_t begin = 0; begin < count; begin += longest) {
+    visit(begin, std::min(longest, count - begin));
+  }
+}
+
+// The sum of squares, built as the dot product of the samples with themselves and summed in double;
+// 0 for no samples. The pieces are as long as possible, because the rounding of a sum depends on
+// how it is divided.
 double energy(std::span<const float> samples) {
-  // The sum of squares, built as the dot product of the samples with themselves and summed in
-  // double.
   double sum = 0.0;
-  call<kivsDotProd_32f64f>(samples, samples, samples.size(), &sum);
+  for_each_piece(samples.size(), kLongestCall, [&](std::size_t begin, std::size_t length) {
+    const std::span<const float> piece = samples.subspan(begin, length);
+    double part = 0.0;
+    call<kivsDotProd_32f64f>(piece, piece, piece.size(), &part);
+    sum += part;
+  });
   return sum;
 }
 
@@ -130,6 +158,12 @@
   std::span<const float> left_;  // of the reader's block
 };
 
+// How many samples would clip at 16 bits.
+std::int64_t count_beyond(std::span<const float> samples) {
+  return std::count_if(samples.begin(), samples.end(),
+                       [](float sample) { return std::abs(sample) > kLargestSample; });
+}
+
 }  // namespace
 
 std::unique_ptr<NoiseStream> white_noise_stream(std::uint32_t seed) { return std::make_unique<WhiteNoise>(seed); }
@@ -148,46 +182,64 @@
 // Starts at a place the seed chooses and wraps around. Example: 5 samples, place 3 and count 4
 // give indices 3, 4, 0 and 1.
 std::vector<float> repeated_noise(std::span<const float> noise, std::size_t count, std::uint32_t seed) {
-  std::vector<float> repeated(count);
-  std::size_t place = std::mt19937(seed)() % noise.size();
-  for (float& sample : repeated) {
-    sample = noise[place];
-    place = place + 1 == noise.size() ? 0 : place + 1;
+  if (noise.empty()) throw Fault("the noise is empty: nothing to repeat");
+  std::vector<float> repeated;
+  repeated.reserve(count);
+  // The first run goes from the chosen place to the end of the noise, every later one starts at its
+  // first sample. The last run stops where count is reached.
+  std::span<const float> rest = noise.subspan(std::mt19937(seed)() % noise.size());
+  while (repeated.size() < count) {
+    const std::span<const float> run = rest.first(std::min(rest.size(), count - repeated.size()));
+    repeated.insert(repeated.end(), run.begin(), run.end());
+    rest = noise;
   }
   return repeated;
 }
 
-// The same noise is added to every channel, so its energy counts once for each channel.
+// The same noise is added to every channel, so its energy counts once for each channel. An empty
+// block of a recording leaves the levels as they are.
 void MixLevels::add(std::span<const std::vector<float>> channels, std::span<const float> noise) {
   for (const auto& channel : channels) speech_ += energy(channel);
   noise_ += static_cast<double>(channels.size()) * energy(noise);
 }
 
 // Solves speech / (f² · noise) = 10^(dB/10) for f. Example: equal energies at 10 dB give f =
-// sqrt(0.1) ≈ 0.316. The form !(x > 0) also rejects NaN.
+// sqrt(0.1) ≈ 0.316. The form !(x > 0) also rejects NaN. A recording or noise without any samples
+// has the energy 0 and counts as silent.
 float MixLevels::factor(double decibels) const {
   if (!(speech_ > 0.0)) throw Fault("the recording is silent: no signal-to-noise ratio");
   if (!(noise_ > 0.0)) throw Fault("the noise is silent: no signal-to-noise ratio");
   return static_cast<float>(std::sqrt(speech_ / noise_ * std::pow(10.0, -decibels / 10.0)));
 }
 
+// Each channel must hold at least noise.size() samples. The noise may be a channel itself, but must
+// not start at another place within one: the blocks before would have changed it already.
 std::int64_t add_noise(std::span<std::vector<float>> channels, std::span<const float> noise, float factor) {
-  std::vector<float> scaled(noise.begin(), noise.end());
-  // Scales a copy once, then adds that copy to each channel. Each channel must hold at least
-  // noise.size() samples.
-  call<kivsMulC_32f_I>(factor, scaled, scaled.size());
+  std::array<float, kMixBlock> block;  // each piece is written before it is read
   std::int64_t beyond = 0;
-  for (auto& channel : channels) {
-    call<kivsAdd_32f_I>(scaled, channel, scaled.size());
-    // Counted after the noise is added, so the result tells how many samples would clip at 16
-    // bits.
-    beyond +=
-        std::count_if(channel.begin(), channel.end(), [](float sample) { return std::abs(sample) > kLargestSample; });
+  for_each_piece(noise.size(), block.size(), [&](std::size_t begin, std::size_t length) {
+    // Scales a copy of the piece once, then adds that copy to each channel.
+    const std::span<float> scaled(block.data(), length);
+    std::copy_n(noise.subspan(begin, length).begin(), length, scaled.begin());
+    call<kivsMulC_32f_I>(factor, scaled, scaled.size());
+    for (auto& channel : channels) {
+      const std::span<float> mixed = std::span<float>(channel).subspan(begin, length);
+      call<kivsAdd_32f_I>(scaled, mixed, scaled.size());
+      // Counted after the noise is added, so the result tells how many samples would clip at 16
+      // bits.
+      beyond += count_beyond(mixed);
+    }
+  });
+  // The count covers whole channels, so what a channel holds behind the end of the noise is counted
+  // as well.
+  for (const auto& channel : channels) {
+    beyond += count_beyond(std::span<const float>(channel).subspan(noise.size()));
   }
   return beyond;
 }
 
-// The whole recording is in memory, so its levels are known before the factor is needed.
+// The whole recording is in memory, so its levels are known before the factor is needed. The mix is
+// made in place; beside the recording and the noise it takes only the block of add_noise.
 std::int64_t mix_noise(AudioChannels& audio, std::span<const float> noise, double decibels) {
   MixLevels levels;
   levels.add(audio.channels, noise);
